Give the dialog's skinned system menu a default item, as a standard Windows system menu has. Today it marks none, so nothing tells the user which command is the usual one for the dialog. Close should be the default, and for a minimised dialog Restore should be. An item that is hidden or disabled must not become the default: if Restore cannot be chosen, Close takes its place, and if Close cannot be chosen either, the menu has no default. The marking must also be right after the user minimises the dialog from this menu.

UpdateItems is the place where the dialog's state becomes item state. Its last lines enable Size only when the dialog is not iconic, take the state of Minimize and Maximize from CanMinimize and CanMaximize, and always enable Close. It ends there, and no item is given the default mark. A standard Windows system menu does have a default item, normally shown in bold, so the skinned menu tells the user less than the menu it stands in for. TMenuItem already has Default and SetDefault, so what is missing is the decision about which item gets the mark.

The rule I want is the familiar one: Restore while the dialog is minimised, Close otherwise. A maximised dialog keeps Close. Marking Close once, when the items are built, would be simpler, but it would be wrong for a minimised dialog, where restoring is the obvious action. Because the choice depends on state that changes, it belongs in UpdateItems, which already has iconic at hand. ShowSystemMenu calls UpdateItems before each popup, and the dialog's mouse and message code calls it as well, so those callers get the right default without any change of their own.

The choice must also respect what the items offer. A bold item that is greyed out or missing would mislead, so PickDefaultItem accepts an item only when both Visible and Enabled are true. For a minimised dialog whose Restore fails that check, it falls through to Close. If Close fails too, which probably happens for a dialog without a system menu, the result is null and the menu has no default. Since the check reads the items' own state, the choice has to come after that state is set, and so it is the last step of UpdateItems.

Marking is kept apart from choosing. A menu should have one default item, and I do not want to rely on SetDefault clearing the mark of the sibling items, which I would still have to check. MarkDefaultItem therefore clears whichever of Restore and Close is not chosen, and then marks the chosen one. Restore and Close are the only two candidates, so no other item needs to be visited. With null both are cleared and none is marked. Both helpers work on the public item pointers of TsCustomSysMenu, so they can be local functions in the unnamed namespace and the class keeps its declaration.

AfterCommand needs attention as well. It refreshes the items after SC_RESTORE and SC_MAXIMIZE, but not after SC_MINIMIZE. Minimising is exactly the command that moves the default from Close to Restore, and it also changes whether Size is enabled. The next popup through ShowSystemMenu would correct this anyway, but until then the items could describe the dialog as it was before the command. Adding SC_MINIMIZE to the condition lets all three state-changing commands leave the items in step with the dialog.

Take a sizable dialog with a system menu in its normal state. Under the present lines UpdateItems finishes with Close enabled, and Default is false for both Restore and Close. Under the new lines iconic is false, Close is visible and enabled, and so Close becomes the default while Restore is not.

Now the user picks Minimize from this menu. At present AfterCommand receives SC_MINIMIZE, the condition is false, and it does nothing. With the new condition UpdateItems runs, and if the dialog is now iconic and Restore can be chosen, Restore gets the mark and Close loses it. When the dialog is restored from the menu, the same path gives the mark back to Close.

A test should pin down those two states and the return to the first one, checking each time that exactly one item has Default set. It should also cover a minimised dialog whose Restore is unavailable, where Close is expected, and a menu with Close hidden and the dialog not minimised, where no item is the default. What still has to be checked by eye is that the skin's own menu drawing shows the default item in bold, because that happens outside this menu class. The comments that describe the menu and its refresh should mention the default too.

@@ -1,5 +1,5 @@
-// The dialog's skinned system menu: its items, what they send to the dialog, and its
-// popup at the icon or the caption.
+// The dialog's skinned system menu: its items, which of them is the default, what they send
+// to the dialog, and its popup at the icon or the caption.
 #include "windows/dialogs/dialog_wnd.h"
 
 #include "classes/publish.h"
@@ -12,8 +12,8 @@
 // Pops up the dialog's skinned system menu and passes a chosen item to the dialog as
 // WM_SYSCOMMAND. The constructor builds a fixed set of items, and UpdateItems then shows, hides
 // and enables them by the dialog's stored style, its border kind and whether it is minimised or
-// maximised. That state can change between two openings, so the items are refreshed before each
-// popup.
+// maximised. It also marks the default item: Restore for a minimised dialog, Close otherwise. The
+// dialog's state can change between two openings, so the items are refreshed before each popup.
 void TacDialogWnd::ShowSystemMenu(int32_t X, int32_t Y) {
   if (!SystemMenu) return;
   SystemMenu->UpdateItems();
@@ -26,6 +26,25 @@
 
 namespace {
 constexpr TShortCut kAltF4 = scAlt | VK_F4;
+
+// The default item of the system menu, by the rule of the standard one: Restore while the dialog
+// is minimised, Close otherwise. An item the user cannot choose, hidden or disabled, is never the
+// default: Close then stands in for Restore, and without Close the answer is null.
+TMenuItem* PickDefaultItem(const TsCustomSysMenu& Menu, bool Iconic) {
+  auto choosable = [](const TMenuItem* Item) { return Item->Visible() && Item->Enabled(); };
+  if (Iconic && choosable(Menu.ItemRestore)) return Menu.ItemRestore;
+  return choosable(Menu.ItemClose) ? Menu.ItemClose : nullptr;
+}
+
+// Makes Item the only default item of Menu; with null the menu has none. Restore and Close are
+// the only items PickDefaultItem answers, so no other item can hold an old mark.
+void MarkDefaultItem(const TsCustomSysMenu& Menu, TMenuItem* Item) {
+  // The old mark goes first, so that the menu never has two default items.
+  for (TMenuItem* candidate : {Menu.ItemRestore, Menu.ItemClose}) {
+    if (candidate != Item) candidate->SetDefault(false);
+  }
+  if (Item) Item->SetDefault(true);
+}
 }  // namespace
 
 TacSystemMenu::TacSystemMenu(TacDialogWnd* Dialog) : TsCustomSysMenu(nullptr), Dialog(Dialog) {
@@ -54,7 +73,9 @@
 }
 
 void TacSystemMenu::AfterCommand(WPARAM Command) {
-  if (Command == SC_RESTORE || Command == SC_MAXIMIZE) UpdateItems();
+  // These three change whether the dialog is minimised or maximised, and with that what the items
+  // offer and which of them is the default.
+  if (Command == SC_MINIMIZE || Command == SC_RESTORE || Command == SC_MAXIMIZE) UpdateItems();
 }
 
 void TacSystemMenu::UpdateItems() {
@@ -80,6 +101,8 @@
   ItemMinimize->SetEnabled(Dialog->CanMinimize());
   ItemMaximize->SetEnabled(Dialog->CanMaximize());
   ItemClose->SetEnabled(true);
+  // The choice reads what is visible and enabled, so it comes after all of the above.
+  MarkDefaultItem(*this, PickDefaultItem(*this, iconic));
 }
 
 TacSysMenuRules TacSystemMenu::Rules() {
